Several render target and occlusion query tests would still pass if the behaviour they describe were broken. Sharpen them so that they catch these faults:

- matrices not put back when a bound target is released
- old depth left in a target bound a second time
- pixels not counted while colour writes are off
- a query that no longer counts after another was destroyed mid-count
- a window scissor rectangle that trims a target's edges or its clear, or stops cutting the window afterwards

Switching straight from one target to another also needs covering. The existing checks must keep their strength.

The weakness I want to fix is the same in each place: a comment promises a behaviour, but the check under it gives the same answer whether or not that behaviour works. I take these places one at a time and ask what a broken renderer would return there. Where the answer matches the correct one, I choose an input that separates the two.

The first place is the release of a target while it is still bound. Today the test looks at the bound target, the framebuffer binding and the viewport width. The matrices are not examined, and neither are the viewport's origin and height. `IRenderTarget` documents that `Bind` saves the world and projection matrices and `Unbind` restores them, so a release that restored the framebuffer and viewport but left the target's matrices loaded would go unnoticed.

Reading the matrices back is not enough on its own, because nothing changes them between the binding and the release. I therefore load `world` and a 64 by 32 orthographic projection just before `Release`. If the restore is skipped, `GetTransform(MM_WORLD, m)` gives that translation instead of the identity, and the projection differs from `projectionBefore`. The identity is the right expectation because the window's world matrix should be the identity when the target is bound again. That rests on the sampling step earlier in the test, which I have to confirm before relying on it.

The second place is the depth test. The target receives a quad at height 0 and then one at -100, which stays hidden. `cOpenGLRenderTarget` says that binding clears depth to 1, but a first binding cannot tell a clear from a fresh buffer that happens to hold a suitable value. A second binding can. If the old depth survived, the quad at -100 would still be behind the one at height 0, and texel (10, 10) would hold the target's clear colour. With a working clear it is blue. After that I draw the quad at height 0 in the window again and expect green, which shows that the second clear did not reach the window's depth either.

The third place is the occlusion count with colour writes off. The comment says the colour buffer need not be written, yet the drawing that follows happens behind a quad at height 100, where the right count is 0. A renderer that stopped counting altogether with colour writes off would also give 0. I put a separate count before it, over the rectangle from (40, 40) to (50, 55), which nothing has covered yet. That is 10 by 15 pixels, so the expected count is 150, while a renderer that loses the count would report 0. Pixel (45, 50) must stay black, so the same drawing shows that the colours really were left alone.

That block is also a good spot for the stored result. The interface says `GetLastResult` returns the count stored by the last `GetResult`. After the new `End` it must therefore still be 200, and it becomes 150 only once `GetResult` has been called. At present the two functions are compared only when they agree, so an `End` that disturbed the stored value would pass.

The fourth place is the query destroyed while it was counting. The test then runs an empty count on `query` and expects 0. I keep that check, but an empty count cannot show that the surviving query still counts anything. A following count over the rectangle from (60, 60) to (70, 65) must give 50. If the destroyed query's count were still open and the new `Begin` were ignored, the answer would be an old value or 0, and neither of those is 50. I choose a rectangle away from the 4 by 4 one near the origin, so the result does not depend on how the depth test treats equal depths.

The fifth place is the scissor test. It fills the 32 by 32 target with yellow and reads only texel (20, 20). If the scissor rectangle on the target were 24 by 24 instead of 32 by 32, that texel would still be yellow. The full fill also paints over the clear, so a clear cut short by the scissor rectangle leaves no trace. I give the target a blue clear colour and draw yellow over only the first 24 columns. Texel (20, 20) keeps its check, the two left corners must be yellow and the two right corners must be blue. A single read-back then covers both the drawing and the clear. Reading once after the binding and again after the drawing would also work, but it needs more code for the same result.

After the target is unbound, the test compares the scissor box and the enable flag through GL. I keep those checks and also draw white over the whole window. `SetScissor` counts from the top-left, so the 4 by 4 rectangle covers columns 0 to 3 and the top four rows. Pixel (3, H - 4) must be white, while its neighbours at (4, H - 4) and (3, H - 5) must stay black. That also pins which corner the rectangle belongs to, which comparing two equal boxes cannot do.

The remaining gap is a direct switch between targets, which deserves a test of its own. `SetRenderTarget` is documented to unbind the current target before binding the new one. If that unbinding were skipped, the second target would save the first one's projection and framebuffer as if they were the window's. I use targets of 16 by 16 and 32 by 8, so a viewport carried over from the first would leave the far corner of the second unpainted. The first must keep its red, the second must be green in that corner, and the window must get back its projection, framebuffer and size.

I considered a helper for addressing texels, but the index arithmetic the tests already use is short enough, and the corners read clearly with it. I also leave out expectations that neither the interfaces nor the present checks settle, such as the top-left viewport origin reported while a target is bound. Every new expectation should hold with the renderer as it is documented, so a failure would point at the renderer rather than at the test.

@@ -98,13 +98,22 @@
     r->SetRenderTarget(target);
     ASSERT_TRUE(target->GetTexture()->ReadData(texels));
     EXPECT_TRUE(Near(&texels[0], 0, 0, 255));
-    // Released while bound: unbound first.
+    // Released while bound, with other matrices loaded: unbound first, the window's state put back.
+    r->SetTransform(MM_WORLD, &world);
+    r->SetProjection(PROJ_ORTHOGRAPHIC, 64, 32, 0.0, 0.0, -1.0, -1.0);
     target->Release();
     EXPECT_EQ(ctx->Common()->GetBoundRenderTarget(), nullptr);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
+    r->GetTransform(MM_WORLD, m);
+    EXPECT_TRUE(m.Equals(cMatrix::Identity()));
+    r->GetTransform(MM_PROJECTION, m);
+    EXPECT_TRUE(m.Equals(projectionBefore));
     r->GetViewportRect(x, y, w, h);
+    EXPECT_EQ(x, vx);
+    EXPECT_EQ(y, vy);
     EXPECT_EQ(w, vw);
+    EXPECT_EQ(h, vh);
 }
 
 TEST(RenderTargets, HaveTheirOwnDepthBuffer) {
@@ -126,6 +135,16 @@
     // The window's depth was not touched: the far quad stays hidden there.
     FillAtDepth(r, 0.0f, cColor(255, 0, 0));
     EXPECT_TRUE(Near(ctx->Pixel(10, 10), 0, 255, 0));
+    // Bound again the target's depth is cleared too: the farther quad now shows.
+    r->SetRenderTarget(target);
+    r->SetProjection(PROJ_ORTHOGRAPHIC, W, H, 0.0, 0.0, -1.0, -1.0);
+    FillAtDepth(r, -100.0f, cColor(0, 0, 255));
+    ASSERT_TRUE(target->GetTexture()->ReadData(texels));
+    EXPECT_TRUE(Near(&texels[(10 * W + 10) * 4], 0, 0, 255));
+    r->SetRenderTarget(nullptr);
+    // That clear did not reach the window's depth either.
+    FillAtDepth(r, 0.0f, cColor(255, 0, 0));
+    EXPECT_TRUE(Near(ctx->Pixel(20, 20), 0, 255, 0));
     target->Release();
 }
 
@@ -179,7 +198,19 @@
     EXPECT_EQ(query->GetLastResult(), 200u);
     EXPECT_TRUE(query->IsAvailable());
 
-    // Behind a nearer quad nothing passes; the colour buffer need not be written.
+    // The colour buffer need not be written for pixels to count; the last result stands until
+    // the new one is asked for.
+    r->SetColorWrite(false);
+    query->Begin();
+    r->RenderRect(nullptr, cRect(40, 40, 50, 55), cRect(0, 0, 1, 1), cColor(255, 255, 255));
+    query->End();
+    r->SetColorWrite(true);
+    EXPECT_EQ(query->GetLastResult(), 200u);
+    EXPECT_EQ(query->GetResult(), 150u);
+    EXPECT_EQ(query->GetLastResult(), 150u);
+    EXPECT_TRUE(Near(ctx->Pixel(45, 50), 0, 0, 0));
+
+    // Behind a nearer quad nothing passes.
     FillAtDepth(r, 100.0f, cColor(0, 255, 0));
     r->SetColorWrite(false);
     query->Begin();
@@ -206,6 +237,11 @@
     query->Begin();
     query->End();
     EXPECT_EQ(query->GetResult(), 0u);
+    // The query that is left still counts what is drawn.
+    query->Begin();
+    r->RenderRect(nullptr, cRect(60, 60, 70, 65), cRect(0, 0, 1, 1), cColor(255, 255, 255));
+    query->End();
+    EXPECT_EQ(query->GetResult(), 50u);
     query->Release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -218,17 +254,65 @@
     r->SetScissor(true, 0, 0, 4, 4);
     GLint before[4];
     glGetIntegerv(GL_SCISSOR_BOX, before);
+    target->SetClearColor(cColor(0, 0, 255, 255));
     r->SetRenderTarget(target);
     r->SetProjection(PROJ_ORTHOGRAPHIC, 32, 32, 0.0, 0.0, -1.0, -1.0);
-    r->RenderRect(nullptr, cRect(0, 0, 32, 32), cRect(0, 0, 1, 1), cColor(255, 255, 0));
+    // The last 8 columns keep the clear colour.
+    r->RenderRect(nullptr, cRect(0, 0, 24, 32), cRect(0, 0, 1, 1), cColor(255, 255, 0));
     std::vector<std::uint8_t> texels;
     ASSERT_TRUE(target->GetTexture()->ReadData(texels));
     EXPECT_TRUE(Near(&texels[(20 * 32 + 20) * 4], 255, 255, 0));
+    EXPECT_TRUE(Near(&texels[0], 255, 255, 0));
+    EXPECT_TRUE(Near(&texels[(31 * 32) * 4], 255, 255, 0));
+    EXPECT_TRUE(Near(&texels[31 * 4], 0, 0, 255));
+    EXPECT_TRUE(Near(&texels[(31 * 32 + 31) * 4], 0, 0, 255));
     r->SetRenderTarget(nullptr);
     GLint after[4];
     glGetIntegerv(GL_SCISSOR_BOX, after);
     EXPECT_EQ(std::vector<GLint>(before, before + 4), std::vector<GLint>(after, after + 4));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // The window is still cut to its top-left 4 x 4 pixels.
+    r->RenderRect(nullptr, cRect(0, 0, W, H), cRect(0, 0, 1, 1), cColor(255, 255, 255));
+    EXPECT_TRUE(Near(ctx->Pixel(3, H - 4), 255, 255, 255));
+    EXPECT_TRUE(Near(ctx->Pixel(4, H - 4), 0, 0, 0));
+    EXPECT_TRUE(Near(ctx->Pixel(3, H - 5), 0, 0, 0));
     r->SetScissor(false, 0, 0, 0, 0);
     target->Release();
 }
+
+TEST(RenderTargets, SwitchedDirectlyFromOneToAnother) {
+    VTEST_REQUIRE_GL(ctx);
+    IRenderer* r = ctx->Renderer();
+    IRenderTarget* first = r->CreateRenderTarget(16, 16, 0);
+    IRenderTarget* second = r->CreateRenderTarget(32, 8, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cMatrix projectionBefore;
+    r->GetTransform(MM_PROJECTION, projectionBefore);
+    r->SetRenderTarget(first);
+    r->SetProjection(PROJ_ORTHOGRAPHIC, 16, 16, 0.0, 0.0, -1.0, -1.0);
+    r->RenderRect(nullptr, cRect(0, 0, 16, 16), cRect(0, 0, 1, 1), cColor(255, 0, 0));
+    r->SetRenderTarget(second);
+    r->SetProjection(PROJ_ORTHOGRAPHIC, 32, 8, 0.0, 0.0, -1.0, -1.0);
+    r->RenderRect(nullptr, cRect(0, 0, 32, 8), cRect(0, 0, 1, 1), cColor(0, 255, 0));
+    r->SetRenderTarget(nullptr);
+    // Each holds its own drawing.
+    std::vector<std::uint8_t> texels;
+    ASSERT_TRUE(first->GetTexture()->ReadData(texels));
+    EXPECT_TRUE(Near(&texels[0], 255, 0, 0));
+    ASSERT_TRUE(second->GetTexture()->ReadData(texels));
+    EXPECT_TRUE(Near(&texels[(7 * 32 + 31) * 4], 0, 255, 0));
+    // What came back is the window's state, not the first target's.
+    cMatrix m;
+    r->GetTransform(MM_PROJECTION, m);
+    EXPECT_TRUE(m.Equals(projectionBefore));
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(framebuffer, 0);
+    int x, y, w, h;
+    r->GetViewportRect(x, y, w, h);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    first->Release();
+    second->Release();
+}
